A kept benchmark set on PostgreSQL is filled under its final name, and its marker is committed before the vacuum and analyze pass. A run stopped during that pass leaves a set that later runs reuse without complete statistics, which silently skews the timings. Two benchmark runs started together can also both decide to make the same set and destroy each other's work, in SQLite as well as PostgreSQL. A PostgreSQL set should take its kept name only once it is completely finished, and a second run should wait for the first, say so, and then reuse its set.

The marker is what decides whether a set is reused: `ensure()` opens the kept place, asks `hasMarker()`, and returns the settings at once if the marker matches. That is sound only if a matching marker means the set is completely finished. On PostgreSQL this is not the case, because the database already carries its kept name while it is being filled, and the marker is committed before the fill's last step.

That last step is `vacuum analyze` in `finish()`. It has to come after the `commit`, since VACUUM refuses to run inside a transaction block. Between the two there is a period, probably a noticeable one on a set with millions of rows, in which the marker is visible but the statistics and the visibility map are not complete. If I interrupt a run there, the next one finds the right marker and accepts the set.

The damage is quiet. Nothing fails, but the planner works from missing or partial statistics and index-only reads have to visit the table, so a benchmark measures something other than what the comment in `finish()` promises. Since the marker keeps matching, the set stays like that until the schema or generator version moves. For a tool whose purpose is comparable timings, that is worse than an error.

The SQLite branch already shows the remedy, as its comment says the set is made under another name and put in place whole. I do the same on the server: the database is created as the kept name plus `_part`, initialised and filled there, and renamed with `ALTER DATABASE ... RENAME TO` after `fill` has returned. As `finish()` runs as part of the fill, the vacuum is then over before the kept name exists.

I could instead write the marker after the vacuum. That would close this particular gap, but the marker would no longer be committed together with the data, and any step added after it later would reopen the problem. Taking the name last covers everything the fill does, whatever its internal order, and both backends then follow one rule. `finish()` keeps its statements, and only its comment needs to say why the early marker is harmless.

As an example, take a set called `zelvan_scale_products_1000000`, with the process killed during the vacuum. Under the present code the database of that name holds a matching marker, so the next run returns its settings immediately. With the new code the killed run leaves only `zelvan_scale_products_1000000_part`. The next run cannot open the kept name, drops the leftover and makes the set again.

The second weakness concerns two runs at once. Neither branch has anything between looking for the marker and starting to make the set, so two processes can both find it missing. On PostgreSQL the later one issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`, which ends the session of the earlier one in the middle of its fill. A `_part` name alone does not help, because both runs would use the same one.

In SQLite both runs work on the same partial file. The later run probably clears that file as a leftover before it creates its own, in which case the earlier run could move the later run's unfinished file into the kept place. A unique partial name per run would avoid the collision, but it would still do a long job twice and leave stray files after a crash. Waiting is cheaper, and the waiting run gets the finished set.

For the file I use `QLockFile` next to the kept set, from the Qt Core library the file already depends on. Its default stale time is 30 seconds, which a large fill can easily exceed, so I set it to 0. Age then never makes a lock stale, while a lock left by a process that no longer runs is still recognised and removed. The lock covers the check, the fill and the move, because it lives until the end of the SQLite branch.

A scale folder without write permission needs care. Today a finished set in such a folder can probably be read and reused, and a mandatory lock would take that away. So I check for the set even when the lock cannot be created, and throw only when a set would have to be made, which could not succeed there anyway. The wait is entered only for `LockFailedError`, meaning that somebody else holds the lock, and not for a permission error.

For the server I prefer a session advisory lock over the same lock file. It needs no access to the scale folder, it also works between machines that share a test server, and PostgreSQL releases it when the connection ends, even after a kill. The guard connection goes to the admin database and not to the set, since a session on the partial database would block the rename. A first `pg_try_advisory_lock` only tells whether to print the waiting message, and the following `pg_advisory_lock` is granted again to a session that already holds it. If the server is unreachable, the try gives no row, so no misleading message appears, and `exec` throws with the driver's text.

The rename also requires that no other session is connected to the partial database. I therefore put the fill's `Connection` in its own block, so that it is closed first. PostgreSQL itself waits a few seconds for sessions that are just ending. I assume `Schema::InitializeDatabase` closes its connection as well, which is likely, because a private copy made from a kept set as template needs the same condition, but it still has to be checked.

The marker check is now the same for both backends, so it moves into one helper. It asks whether the SQLite file exists before opening it, where today the connection opens first and creates an empty file for a missing set. The timer also moves: it starts when making begins, so that the seconds in the "Made" message do not include time spent waiting. Sets that are already kept keep their names and markers and are reused as before. That includes any database left unvacuumed by an earlier interruption, which has to be dropped by hand once.

A test should pin down both properties with a small product count. For the first, it leaves a database under the partial name holding a valid marker, asks for the set, and expects a freshly made one under the kept name with no partial database remaining. For the second, it starts two processes on a missing set and expects both to succeed, with only one "Making" message between them. A third case worth having is a finished SQLite set in a read-only folder, which must still be returned.

@@ -3,7 +3,9 @@
  * database on the PostgreSQL test server, filled by insert-select statements over a number series.
  * ensure() reuses a set whose one-row zelvan_scale table holds the expected marker. Otherwise it
  * creates the schema and runs a fill that drops the table's indexes, bulk inserts, rebuilds them
- * and commits the marker with the data. Set points a program folder's saved settings at the kept
+ * and commits the marker with the data. A set is made under a name of its own and takes the kept
+ * name only when the fill is over, and a lock lets one run at a time make it while others wait
+ * and then reuse the result. Set points a program folder's saved settings at the kept
  * set or at a private copy, dropping a PostgreSQL copy when destroyed. The memory helpers report
  * peak and current resident size.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -239,7 +242,9 @@
     // commit.
     c.exec(QStringLiteral("commit"));
     // As a server that has run a while: statistics known, the visibility
-    // map set, so that index-only reads are possible.
+    // map set, so that index-only reads are possible. A run stopped before
+    // this is over has committed its marker all the same; that is harmless
+    // because ensure() gives the database its kept name only after the fill.
     if (backend == Backend::Pgsql)
         c.exec(QStringLiteral("vacuum analyze"));
 }
@@ -331,25 +336,51 @@
     buildIndexes(c, indexes);
 }
 
-// The settings of the kept set `name`, made by fill when its marker differs.
+// Whether the set is in its kept place with the expected marker. The connection used to look is
+// closed on return, so the place can be removed or replaced afterwards.
+bool isKept(Backend backend, const ConnectionSettings &settings, const QString &marker)
+{
+    // Opening a missing SQLite file would create it empty, so this is asked first.
+    if (backend == Backend::Sqlite && !QFile::exists(settings.database))
+        return false;
+    const Connection existing(backend, settings);
+    return existing.isOpen() && hasMarker(existing, marker);
+}
+
+// Making a large set takes minutes, so a run that has to wait for another one says why.
+void tellWaiting(const QString &name)
+{
+    std::fprintf(stderr, "Waiting for another run to finish with %s...\n", qPrintable(name));
+}
+
+// The settings of the kept set `name`, made by fill when its marker differs. The marker is looked
+// at under the set's lock, so a run that had to wait finds what the other one made.
 template <typename Fill>
 ConnectionSettings ensure(Backend backend, const QString &name, const QString &marker, Fill fill)
 {
-    // Only used for the message printed when a set is made; a reused set returns before it.
+    // Only used for the message printed when a set is made; started when the making begins, so
+    // that waiting for another run does not count.
     QElapsedTimer timer;
-    timer.start();
     ConnectionSettings settings;
     if (backend == Backend::Sqlite) {
         const QString path = QDir(scaleDir()).filePath(name + QStringLiteral(".db"));
         settings.kind = DatabaseKind::Sqlite;
         settings.database = path;
-        {
-            // This connection is closed at the end of its block, before any file below is removed
-            // or renamed.
-            const Connection existing(backend, settings);
-            if (QFile::exists(path) && existing.isOpen() && hasMarker(existing, marker))
-                return settings;
-        }
+        // Held until the set is in place. A fill can outlast any age limit, so with 0 only the
+        // lock of a process that is gone counts as stale.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        bool locked = lock.tryLock(0);
+        if (!locked && lock.error() == QLockFile::LockFailedError) {
+            tellWaiting(name);
+            locked = lock.lock();
+        }
+        if (isKept(backend, settings, marker))
+            return settings;
+        // A folder that cannot be written still serves the sets in it, but none is made there.
+        if (!locked)
+            throw std::runtime_error(("Cannot lock " + path).toStdString());
+        timer.start();
         // Made under another name and put in place whole, so that a run
         // stopped midway leaves no half set behind.
         ConnectionSettings part = settings;
@@ -376,25 +407,43 @@
             throw std::runtime_error(("Cannot move the set to " + path).toStdString());
     } else {
         // On PostgreSQL the set is a database of its own on the test server, named in lower case.
-        settings = TestSupport::PostgresAdminSettings();
+        const ConnectionSettings admin = TestSupport::PostgresAdminSettings();
+        settings = admin;
         settings.database = name.toLower();
+        // The lock belongs to this session on the server: it holds off runs on other machines too
+        // and ends with the connection, even when the process is killed. The try only tells
+        // whether there is a wait; a session may take a lock it already has once more.
+        const Connection guard(backend, admin);
+        const QString key = QStringLiteral("hashtext('%1')").arg(settings.database);
+        if (guard.rows(QStringLiteral("select pg_try_advisory_lock(%1)").arg(key)).value(0).value(0)
+            == QStringLiteral("false"))
+            tellWaiting(name);
+        guard.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(key));
+        if (isKept(backend, settings, marker))
+            return settings;
+        timer.start();
+        std::fprintf(stderr, "Making %s in the test server (once)...\n", qPrintable(name));
+        // Made under another name like the SQLite file, so that a run stopped midway, the vacuum
+        // after the commit included, leaves nothing under the kept name.
+        ConnectionSettings part = settings;
+        part.database = settings.database + QStringLiteral("_part");
+        // Clears what a stopped run left and the stale set. WITH (FORCE) ends other sessions on
+        // them so they cannot block the drop.
+        for (const QString &old : {part.database, settings.database})
+            TestSupport::ExecAdmin(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(old));
+        // template0 allows choosing UTF8 whatever template1's encoding is.
+        TestSupport::ExecAdmin(
+            admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(part.database));
+        QString message;
+        if (Schema::InitializeDatabase(part, &message) != Schema::InitResult::Created)
+            throw std::runtime_error(("Cannot initialise " + part.database + ": " + message).toStdString());
         {
-            const Connection existing(backend, settings);
-            if (existing.isOpen() && hasMarker(existing, marker))
-                return settings;
-        }
-        std::fprintf(stderr, "Making %s in the test server (once)...\n", qPrintable(name));
-        const ConnectionSettings admin = TestSupport::PostgresAdminSettings();
-        // WITH (FORCE) ends other sessions on the stale database so they cannot block the drop.
-        // template0 allows choosing UTF8 whatever template1's encoding is.
-        TestSupport::ExecAdmin(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings.database));
+            // Closed at the end of this block: a database in use cannot be renamed.
+            const Connection c(backend, part);
+            fill(c);
+        }
         TestSupport::ExecAdmin(
-            admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(settings.database));
-        QString message;
-        if (Schema::InitializeDatabase(settings, &message) != Schema::InitResult::Created)
-            throw std::runtime_error(("Cannot initialise " + settings.database + ": " + message).toStdString());
-        const Connection c(backend, settings);
-        fill(c);
+            admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part.database, settings.database));
     }
     // elapsed() is in milliseconds, so dividing by 1000 prints seconds.
     std::fprintf(stderr, "Made %s in %.0f s.\n", qPrintable(name), timer.elapsed() / 1000.0);
